When the camera rests on ground that no single held image covers finely enough, the imagery layer reads the whole view again, even if several held images cover it together or only a strip at one side is new. Panning therefore repeats service requests and fills the memory bound with duplicates. A view that sufficiently fine held images cover together should need no read. Otherwise, only the box around the ground they leave missing should be read, at the view's resolution. If held images have gaps there, or the smaller image would exceed the memory bound, larger reads remain acceptable.

StartView decides whether to read by looping over held_ and returning when one image both contains the window and has DegreesPerPixel within kFineEnough of the wanted resolution. If no single image passes both tests, Run is called with the complete window and the complete pixel size px. Nothing between these two outcomes exists: either the view is fully served by one image, or all of it is fetched.

That is wasteful for the most ordinary movement, a pan. The window is the frame's ground plus kViewMargin on each side, so after a pan past the margin most of the new window usually lies inside the previous image. The source is still asked for all of it, and held_ then holds the shared ground twice. The duplicates also count against memoryBoundBytes, so they push out older images that show other ground.

Take window longitudes 10.10 to 10.50 with a held image spanning 10.00 to 10.40, both over the same latitudes and at the same resolution, and suppose px comes out as 2000 by 1000. Today Contains is false because 10.50 lies past 10.40, so 2,000,000 pixels are read, which is 8,000,000 bytes. Only the ground from 10.40 to 10.50 is new. With the new code the image read is about 502 columns wide, roughly a quarter of that.

The second example needs no read at all. Let two held images span 10.00 to 10.40 and 10.30 to 10.70, and let the window span 10.20 to 10.55 inside their common latitudes. Neither image contains the window, so today it is read in full. Together they cover it completely, so the new check returns before Run.

The question therefore has to be put to the images as a group. I start from the window as one box and subtract the bounds of each sufficiently fine image in turn, where each subtraction leaves at most four boxes: south, north, west and east of the overlap. If no box remains, the view is covered. If one image contains the window, the subtraction leaves nothing, so the case that returns early today still does. Contains has no other job after that, and I replace it.

What remains can be several boxes, for example an L shape after a diagonal pan. I could issue one read per box, but the read's completion handles one image, and several small reads in sequence would also complicate the logic around reading_. One box around all the remaining parts is simpler and never larger than the window. For a diagonal pan that box may be the whole window, in which case the read is the same size as today.

The resolution of a strip needs care. PixelsFor scales a window's longer side to sidePx, so calling it on a strip would either over-sample the strip or need another side length, and it rounds to nearest. A strip 1.4 rows high would become 1 row, which is 1.4 times too coarse and fails kFineEnough at 1.3. The strip would then be judged missing again as soon as it arrived. I take the share of px that the strip occupies and round up, so its pixels are no larger than the view's.

The joint between the images also matters. A strip that starts exactly where the held image ends would put the edge pixels of both images side by side, where bilinear sampling has no neighbour across the boundary. I extend the strip by two view pixels on each side, clipped to the window so that it does not ask for ground outside it. That costs very little and lets the images overlap.

Eviction is the main hazard. Keep drops the oldest images once the total passes the bound, and the oldest may be the very image that supplies the rest of the view. The arriving strip would then expose a new hole, and completion probably starts another StartView, so reads could chase each other. I read only the strip when the held bytes plus the strip's bytes stay within memoryBoundBytes, because then nothing is dropped on arrival. Otherwise I read the whole window, and the resulting image covers the view alone.

This rule is conservative: with memory nearly full, some pans still read everything. An exact answer would simulate which images Keep would erase and compare their serials with the ones the view needs. I do not think that precision is worth the extra code, since the fallback is simply today's read. The byte count is needed in both StartView and Keep, so the lambda in Keep becomes a small shared function, BytesOf. Held is a private nested type of the class, so I write the function as a template that deduces it.

Transparent pixels are the other hazard. A GeoImage has alpha 0 where the source has nothing, and a failed tile stays transparent as well. Today a pan re-reads the shared ground and so gets another chance at failed tiles. If a holed image counted as coverage for the strip, that chance would be lost. I therefore exclude images with transparent pixels inside the window when working out which ground to read.

However, gaps must not count in the decision whether to read at all. If they did, a strip that came back with a failed tile would be requested again at once, without end, while a service is down. Today's containment test ignores gaps too. So the sequence is: return if the sufficiently fine images cover the window by their bounds, and only then discard the holed ones and compute the box. A strip with holes closes the first check on arrival, because the other images it relies on are still held. The scan for gaps touches only pixels inside the window and runs only when a read is about to start.

Callers need no change. The terrain application passes the footprint and fetches the drape as before, and the drape already takes any number of images, coarse to fine. One visible difference is that an image in the drape may now cover only part of a view. The comment on kViewMargin speaks of a single view image covering the frame, so I reword it to speak of the images together.

A test should pan by less than a window's width and check that the new image spans only the added side plus the overlap, at a resolution no coarser than the view's. A second should rest between two earlier views that overlap and check that IsReading stays false. A third should use a small memoryBoundBytes and check that reading settles and that Bytes stays within the bound. Last, a source with a transparent area inside the shared ground should show that the area is read again on the next pan, and that the layer comes to rest afterwards.

@@ -15,9 +15,12 @@
 
 // Long side of the image of the whole ground (pixels).
 constexpr int kCoarseSidePx = 2048;
-// The view image covers the frame's ground and this share of its span on every side, at
-// about the screen's resolution.
+// The images of a view together cover the frame's ground and this share of its span on
+// every side, at about the screen's resolution.
 constexpr double kViewMargin = 0.25;
+// An image of the part of a view still missing overlaps its neighbours by this much (view
+// pixels), so that no seam shows between them.
+constexpr double kSeamPx = 2.0;
 constexpr int kMaxViewSidePx = 4096;
 // A held image is fine enough for a view when its pixels are at most this much larger.
 constexpr double kFineEnough = 1.3;
@@ -63,10 +66,46 @@
     return r;
 }
 
-bool Contains(const geodesy::GeoBox& outer, const geodesy::GeoBox& inner)
-{
-    return inner.westDeg >= outer.westDeg && inner.eastDeg <= outer.eastDeg &&
-           inner.southDeg >= outer.southDeg && inner.northDeg <= outer.northDeg;
+// Adds to `parts` what `box` has outside `cover`, as at most four boxes.
+void AddOutside(const geodesy::GeoBox& box, const geodesy::GeoBox& cover, std::vector<geodesy::GeoBox>& parts)
+{
+    const auto inside = Intersection(box, cover);
+    if (!inside) {
+        parts.push_back(box);
+        return;
+    }
+    const auto add = [&parts](const geodesy::GeoBox& part) {
+        if (part.southDeg < part.northDeg && part.westDeg < part.eastDeg)
+            parts.push_back(part);
+    };
+    add({.southDeg = box.southDeg, .westDeg = box.westDeg, .northDeg = inside->southDeg, .eastDeg = box.eastDeg});
+    add({.southDeg = inside->northDeg, .westDeg = box.westDeg, .northDeg = box.northDeg, .eastDeg = box.eastDeg});
+    add({.southDeg = inside->southDeg, .westDeg = box.westDeg,
+         .northDeg = inside->northDeg, .eastDeg = inside->westDeg});
+    add({.southDeg = inside->southDeg, .westDeg = inside->eastDeg,
+         .northDeg = inside->northDeg, .eastDeg = box.eastDeg});
+}
+
+// The box around the ground of `window` outside all of `images`; nothing when they cover it.
+std::optional<geodesy::GeoBox> Missing(const geodesy::GeoBox& window,
+                                       const std::vector<const raster::GeoImage*>& images)
+{
+    std::vector<geodesy::GeoBox> left{window};
+    for (const raster::GeoImage* image : images) {
+        std::vector<geodesy::GeoBox> parts;
+        for (const geodesy::GeoBox& box : left)
+            AddOutside(box, image->bounds, parts);
+        left = std::move(parts);
+    }
+    if (left.empty())
+        return std::nullopt;
+    geodesy::GeoBox around = left.front();
+    for (const geodesy::GeoBox& box : left)
+        around = {.southDeg = std::min(around.southDeg, box.southDeg),
+                  .westDeg = std::min(around.westDeg, box.westDeg),
+                  .northDeg = std::max(around.northDeg, box.northDeg),
+                  .eastDeg = std::max(around.eastDeg, box.eastDeg)};
+    return around;
 }
 
 }  // namespace
@@ -81,6 +120,37 @@
 namespace {
 
 using ReadResult = ImageryLayer::ReadResult;
+
+// Whether `image` has transparent pixels inside `window`: the source has nothing there, or
+// a tile failed.
+bool HasGaps(const raster::GeoImage& image, const geodesy::GeoBox& window)
+{
+    const geodesy::GeoBox& all = image.bounds;
+    const auto part = Intersection(all, window);
+    if (!part)
+        return false;
+    const double perLon = image.widthPx / (all.eastDeg - all.westDeg);
+    const double perLat = image.heightPx / (all.northDeg - all.southDeg);
+    const int x0 = static_cast<int>((part->westDeg - all.westDeg) * perLon);
+    const int x1 = std::min(static_cast<int>(std::ceil((part->eastDeg - all.westDeg) * perLon)), image.widthPx);
+    const int y0 = static_cast<int>((all.northDeg - part->northDeg) * perLat);
+    const int y1 = std::min(static_cast<int>(std::ceil((all.northDeg - part->southDeg) * perLat)), image.heightPx);
+    for (int y = y0; y < y1; ++y) {
+        const auto row = image.argb.begin() + static_cast<std::ptrdiff_t>(y) * image.widthPx;
+        if (std::any_of(row + x0, row + x1, [](std::uint32_t argb) { return (argb >> 24) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the pixels of all images held.
+template <typename Held> std::size_t BytesOf(const std::vector<Held>& images)
+{
+    std::size_t total = 0;
+    for (const Held& held : images)
+        total += held.image->argb.size() * sizeof(std::uint32_t);
+    return total;
+}
 
 ReadResult ReadImage(const std::shared_ptr<raster::ImagerySource>& source, const geodesy::GeoBox& window,
                      QSize px)
@@ -230,10 +300,33 @@
     const int sidePx = std::clamp(std::min(viewSidePx, static_cast<int>(boundSide)), 16, kMaxViewSidePx);
     const QSize px = PixelsFor(window, sidePx);
     const double wantedDegPerPx = (window.northDeg - window.southDeg) / px.height();
+    std::vector<const raster::GeoImage*> fine;
     for (const Held& held : held_)
-        if (Contains(held.image->bounds, window) && DegreesPerPixel(*held.image) <= kFineEnough * wantedDegPerPx)
-            return;
-    Run([source = source_, window, px] { return ReadImage(source, window, px); },
+        if (DegreesPerPixel(*held.image) <= kFineEnough * wantedDegPerPx)
+            fine.push_back(held.image.get());
+    if (!Missing(window, fine))
+        return;
+    // Only the ground still missing is read; where a held image has gaps, it is read anew.
+    std::erase_if(fine, [&window](const raster::GeoImage* image) { return HasGaps(*image, window); });
+    const geodesy::GeoBox missing = Missing(window, fine).value_or(window);
+    const double lonSpan = window.eastDeg - window.westDeg, latSpan = window.northDeg - window.southDeg;
+    const double seamLon = kSeamPx * lonSpan / px.width(), seamLat = kSeamPx * wantedDegPerPx;
+    geodesy::GeoBox part{.southDeg = std::max(missing.southDeg - seamLat, window.southDeg),
+                         .westDeg = std::max(missing.westDeg - seamLon, window.westDeg),
+                         .northDeg = std::min(missing.northDeg + seamLat, window.northDeg),
+                         .eastDeg = std::min(missing.eastDeg + seamLon, window.eastDeg)};
+    // Rounded up: never coarser than the view asks for.
+    QSize partPx(static_cast<int>(std::ceil(px.width() * ((part.eastDeg - part.westDeg) / lonSpan))),
+                 static_cast<int>(std::ceil(px.height() * ((part.northDeg - part.southDeg) / latSpan))));
+    // Past the memory bound an image that shows the rest of the view might go, so then the
+    // whole window is read.
+    const std::size_t partBytes =
+        static_cast<std::size_t>(partPx.width()) * partPx.height() * sizeof(std::uint32_t);
+    if (BytesOf(held_) + partBytes > settings_.memoryBoundBytes) {
+        part = window;
+        partPx = px;
+    }
+    Run([source = source_, part, partPx] { return ReadImage(source, part, partPx); },
         [this](const ReadResult& result) {
             Keep(result.image);
             // A source that stopped answering keeps what it showed; its message is the notice.
@@ -249,13 +342,7 @@
         return;
     held_.push_back({std::move(image), serial_++});
     // Past the bound the oldest view images go; the first image of the source stays.
-    const auto bytes = [this] {
-        std::size_t total = 0;
-        for (const Held& held : held_)
-            total += held.image->argb.size() * sizeof(std::uint32_t);
-        return total;
-    };
-    while (held_.size() > 1 && bytes() > settings_.memoryBoundBytes) {
+    while (held_.size() > 1 && BytesOf(held_) > settings_.memoryBoundBytes) {
         auto oldest = std::min_element(held_.begin() + 1, held_.end(),
                                        [](const Held& a, const Held& b) { return a.serial < b.serial; });
         held_.erase(oldest);
